The device-loss tests check little beyond whether each frame was rendered. Nothing verifies that reports still name the right frame and requested presentation time across an outage, that session and engine statistics agree with those reports, or that a failed microphone read leaves the caller's buffers alone. A host relies on all of this to recover. Please make these tests pin it down for both output and microphone. Also cover an output that fails repeatedly, a microphone that is missing when capture is opened, capture numbering after a restart, and the untouched handle when a session is refused.

The fixture already simulates the interesting failures, but it looks at the results through a narrow slit. `PlayOn` submits frames, drains the engine, and then checks only that as many reports arrived as frames were asked for. The tests look at `isRendered` on top of that. A report that carries the wrong `frameNumber`, or the presentation time of some other frame, passes unnoticed.

Take the output test with ten frames before, ten during and ten after the outage. `number` starts at 0 and lives on across calls, so the last ten frames are 20 to 29. If the library restarted its numbering when it recovered the device, the reports would say 0 to 9. Under the present lines that passes, because there are ten reports and all are rendered. With the stricter check the first of them fails, because 20 is expected and 0 arrives.

The presentation times can be pinned just as exactly, because the simulated clock moves only when the test moves it. If the clock shows T at the first submission and the lead is 200 ms, frame 0 asks for T + 200 ms and frame 9 for T + 380 ms. The expected time can therefore be computed right before each `Submit`, with no tolerance. I pass the lead explicitly from a constant of the fixture, so that the expectation and the submission cannot drift apart if the default of the helper ever changes.

I put this check into `PlayOn` and not into each test, since it must hold regardless of whether the device is there. `ElementsAreArray` over one matcher per submitted frame covers number, time, order and count in one go. It replaces the `SizeIs` check without weakening it, because a missing or additional report makes the element counts differ. The alternative is to compare fields in a loop over `reports`, but that would index into a vector whose size may already be wrong, and it would give a worse message.

This puts one condition on the tests: `number` now has to match the session's own count. That holds as long as a test plays one session from its first frame on. I state this in the comment above `PlayOn`, because a later test with two sessions would otherwise fail in a puzzling way.

The statistics are the second gap. The output test checks `framesFailed` of the session once, during the outage, and nothing afterwards. After the device is back, the counts should be 30 submitted, 20 rendered and 10 failed, and a frame that was counted twice or reclassified on recovery would not be noticed today. `ExpectCounts` takes the rendered and failed numbers, derives the submitted number as their sum, and compares session and engine alike. The engine's totals must equal the session's because each of these tests opens only one session on that engine.

The interface describes `lastRequestedNanoSec` as belonging to the last frame rendered, and as 0 before there is one. An outage is exactly where that wording matters. After ten good and ten failed frames the value must still be T + 380 ms, not the T + 580 ms of the last failed frame. `PlayOn` remembers the requested time of the latest rendered report, starting from 0, so `ExpectCounts` can compare without each test carrying it along. The session that is opened during the outage exercises the 0.

I deliberately leave `achievedNanoSec` of failed frames out of it. The interface says it is the time asked for while the renderer has not measured, but that does not settle what a failed frame carries after earlier measurements. A test should not decide that by accident. For the output that stands still, the counts add that ten plus fifty frames are 60 rendered and none failed, next to the existing check on the lateness.

One outage followed by one recovery does not show that the recovery can be repeated. A renderer that recovers once and then holds on to a stale state would pass the present output test. The new test goes through three rounds of ten rendered and ten failed frames, and then plays ten more. After round two the counts are 20 and 20, and at the end they are 40 and 30. I keep ten frames per phase, as the existing output test does, so the only new element is the repetition.

On the microphone side, the local lambda `read` builds its `RaCapturedFrame` inside and throws it away, so the test sees only the status. The library promises that a call that fails has changed nothing, out parameters included. That matters to a host that reuses its buffers, because it could otherwise play half-written samples. I turn the lambda into the fixture method `Read`, which puts marks into `frame` and `samples` first and checks after every failed read that they are still there. This covers both `RA_DRIVER_LOST` and `RA_NO_BUFFER` without a word in the test itself.

Keeping `frame` as a member also makes the sequence numbers visible. `RaCaptureRestart` is documented to begin at 0 again. With a single read before the loss, as now, a 0 after the restart would say little about what came before. I therefore read twice at the start, expecting 0 and then 1, so the later 0 really shows a new count. A library that carried on with 2 would fail there, while the present test accepts it.

The other microphone case is a device that is already missing when capture is opened. `RaCaptureOpen` should then return `RA_NO_BUFFER` and leave the handle null. It should also leave no half-open capture behind in the engine. The second attempt after `Clear` pins the latter, because a leftover would probably show up as `RA_ALREADY_CREATED` instead of success. The read that follows confirms that the handle works and that its first frame is number 0.

The refused session gets the same treatment with one line. `session` starts out as `nullptr`, and after `RA_NO_DRIVER` it must still be that. Otherwise a host that tests the handle instead of the status would go on with something that was never opened. The rest of that test, with its successful opening after `Clear`, needs no change.

All of these checks read shared state only at safe moments. `PlayOn` drains the engine before it evaluates `reports`, and `Read` runs on the test's own thread because the capture is opened without a callback. Nothing here asks for new behaviour from the library. The expectations follow from the documented interface and from what the existing tests already establish, so the only thing that has to change is this test code.

@@ -3,7 +3,8 @@
  * Faults are injected on named simulated device calls and removed with Clear. PlayOn submits one
  * frame, drains the engine so that frame's report has arrived, and then advances the clock by 20
  * ms. Reports are collected by a callback into a member vector, so each frame's outcome can be
- * checked as rendered or not, along with its lateness.
+ * checked as rendered or not, along with its lateness. PlayOn itself checks that every report names
+ * its frame and the presentation time asked for, and Read that a failed read has written nothing.
  */
 #include <algorithm>
 
@@ -13,9 +14,10 @@
 namespace {
 
 using Simulation::Call_t;
+using testing::AllOf;
 using testing::Each;
+using testing::ElementsAreArray;
 using testing::Field;
-using testing::SizeIs;
 
 /// A device that goes while it is used, and comes back: what docs/integration.md says a host then sees.
 class Device_Gone : public InterfaceTest {
@@ -26,16 +28,26 @@
     }
     RaSession OpenReported() { return OpenSession(&Device_Gone::Take, this); }
 
-    /// The session's next `frames` frames, 20 ms apart, and what became of them.
+    /// The session's next `frames` frames, 20 ms apart, and what became of them: one report for each, in
+    /// order. A test plays one session, from its first frame on, so that `number` is the session's count too.
     std::vector<RaReport> PlayOn(RaSession session, std::uint64_t frames) {
         reports.clear();
+        std::vector<testing::Matcher<RaReport const&>> asked;
         // number lives on across calls, so frame numbers keep rising from one PlayOn to the next.
         for (std::uint64_t i = 0; i < frames; ++i, ++number) {
-            EXPECT_EQ(Submit(session, number), RA_SUCCESS);
+            std::int64_t const presentation = RaGetTimeNanoSec() + LeadMilliSec * NanoSecPerMilliSec;
+            asked.push_back(AllOf(Field(&RaReport::frameNumber, number),
+                                  Field(&RaReport::requestedNanoSec, presentation)));
+            EXPECT_EQ(Submit(session, number, 1000, LeadMilliSec), RA_SUCCESS);
             EXPECT_EQ(RaDrain(engine), RA_SUCCESS);
             world.Clock().AdvanceMilliSec(FrameMilliSec);
         }
-        EXPECT_THAT(reports, SizeIs(frames));
+        EXPECT_THAT(reports, ElementsAreArray(asked));
+        for (RaReport const& report : reports) {
+            if (report.isRendered != 0) {
+                lastRenderedNanoSec = report.requestedNanoSec;
+            }
+        }
         return reports;
     }
 
@@ -56,6 +68,33 @@
         }
     }
 
+    /// Reads the next 20 ms into `frame` and `samples`. A read that fails must leave both as they were.
+    RaStatus Read(RaCapture capture) {
+        frame = {sizeof frame, 0, 0, 0, UnwrittenNumber, 0, 0};
+        samples.assign(FrameSamples, UnwrittenSample);
+        world.Clock().AdvanceMilliSec(FrameMilliSec);
+        RaStatus const status = RaCaptureReadFrame(capture, &frame, samples.data(), FrameSamples);
+        if (status != RA_SUCCESS) {
+            EXPECT_EQ(frame.sequenceNumber, UnwrittenNumber);
+            EXPECT_THAT(samples, Each(UnwrittenSample));
+        }
+        return status;
+    }
+
+    /// Checks the counts of `session`, and those of the engine, which has no other session.
+    void ExpectCounts(RaSession session, std::uint64_t rendered, std::uint64_t failed) {
+        RaSessionStatistics const ofSession = StatisticsOf(session);
+        EXPECT_EQ(ofSession.framesSubmitted, rendered + failed);
+        EXPECT_EQ(ofSession.framesRendered, rendered);
+        EXPECT_EQ(ofSession.framesFailed, failed);
+        // A frame that failed is not the last one rendered.
+        EXPECT_EQ(ofSession.lastRequestedNanoSec, lastRenderedNanoSec);
+        RaStatistics const ofEngine = Statistics();
+        EXPECT_EQ(ofEngine.framesSubmitted, rendered + failed);
+        EXPECT_EQ(ofEngine.framesRendered, rendered);
+        EXPECT_EQ(ofEngine.framesFailed, failed);
+    }
+
     // Starts at 0, so frames that arrive early never count; only lateness raises the result.
     static std::int64_t LargestErrorNanoSec(std::vector<RaReport> const& told) {
         std::int64_t largest = 0;
@@ -67,6 +106,15 @@
 
     std::vector<RaReport> reports;
     std::uint64_t number = 0;
+    /// The time asked for of the last frame that was rendered; 0 before it.
+    std::int64_t lastRenderedNanoSec = 0;
+    RaCapturedFrame frame = {};
+    std::vector<std::int16_t> samples;
+
+    static constexpr std::int64_t LeadMilliSec = 200;
+    /// What stands in `frame` and `samples` before a read.
+    static constexpr std::uint32_t UnwrittenNumber = 7777;
+    static constexpr std::int16_t UnwrittenSample = 7777;
 };
 
 auto const IsRendered = Field(&RaReport::isRendered, 1U);
@@ -77,10 +125,11 @@
     EXPECT_THAT(PlayOn(session, 10), Each(IsRendered));
     LoseOutput();
     EXPECT_THAT(PlayOn(session, 10), Each(IsNotRendered));
-    // Failed frames are counted in the session statistics as well as reported.
-    EXPECT_EQ(StatisticsOf(session).framesFailed, 10U);
+    // Failed frames are counted in the statistics as well as reported.
+    ExpectCounts(session, 10, 10);
     world.Faults().Clear();
     EXPECT_THAT(PlayOn(session, 10), Each(IsRendered));
+    ExpectCounts(session, 20, 10);
     EXPECT_TRUE(world.OnlyBuffer().IsPlaying());
 }
 
@@ -89,8 +138,10 @@
     // A session opened while the output is gone is still accepted; only its frames fail.
     RaSession const session = OpenReported();
     EXPECT_THAT(PlayOn(session, 3), Each(IsNotRendered));
+    ExpectCounts(session, 0, 3);
     world.Faults().Clear();
     EXPECT_THAT(PlayOn(session, 3), Each(IsRendered));
+    ExpectCounts(session, 3, 3);
     EXPECT_TRUE(world.OnlyBuffer().IsPlaying());
 }
 
@@ -101,6 +152,7 @@
     world.Device().SetSkewPartsPerMillion(-999'999);
     std::vector<RaReport> const still = PlayOn(session, 50);
     EXPECT_THAT(still, Each(IsRendered));
+    ExpectCounts(session, 60, 0);
     // Each frame is 20 ms later than the one before, until the lag of 200 ms has become more than 312.5 and
     // the cursor is set anew: the sixth one.
     EXPECT_NEAR(static_cast<double>(LargestErrorNanoSec(still)), 6.0 * FrameNanoSec, NanoSecPerMilliSec);
@@ -109,6 +161,20 @@
     // After the skew is removed, ten frames are allowed to settle before lateness must stay under
     // 120 ms.
     EXPECT_LT(LargestErrorNanoSec(PlayOn(session, 10)), 120 * NanoSecPerMilliSec);
+}
+
+TEST_F(Device_Gone, OutputThatFailsAgainAndAgainPlaysOnEachTime) {
+    RaSession const session = OpenReported();
+    for (std::uint64_t outage = 1; outage <= 3; ++outage) {
+        EXPECT_THAT(PlayOn(session, 10), Each(IsRendered));
+        LoseOutput();
+        EXPECT_THAT(PlayOn(session, 10), Each(IsNotRendered));
+        ExpectCounts(session, 10 * outage, 10 * outage);
+        world.Faults().Clear();
+    }
+    EXPECT_THAT(PlayOn(session, 10), Each(IsRendered));
+    ExpectCounts(session, 40, 30);
+    EXPECT_TRUE(world.OnlyBuffer().IsPlaying());
 }
 
 TEST_F(Device_Gone, SessionsAreRefusedUntilThereIsAnOutput) {
@@ -121,6 +187,7 @@
     // The engine opens without a driver, but sessions are refused with RA_NO_DRIVER until the
     // driver is back.
     EXPECT_EQ(RaSessionOpen(another, &format, nullptr, nullptr, &session), RA_NO_DRIVER);
+    EXPECT_EQ(session, nullptr);
     world.Faults().Clear();
     EXPECT_EQ(RaSessionOpen(another, &format, nullptr, nullptr, &session), RA_SUCCESS);
     EXPECT_EQ(RaClose(another), RA_SUCCESS);
@@ -129,22 +196,33 @@
 TEST_F(Device_Gone, MicrophoneFailsEachReadAndCapturesAnewWhenItIsBack) {
     RaCapture capture = nullptr;
     ASSERT_EQ(RaCaptureOpen(engine, nullptr, nullptr, &capture), RA_SUCCESS);
-    std::vector<std::int16_t> samples(FrameSamples);
-    auto const read = [&] {
-        world.Clock().AdvanceMilliSec(FrameMilliSec);
-        RaCapturedFrame frame = {sizeof frame, 0, 0, 0, 0, 0, 0};
-        return RaCaptureReadFrame(capture, &frame, samples.data(), FrameSamples);
-    };
-    EXPECT_EQ(read(), RA_SUCCESS);
+    EXPECT_EQ(Read(capture), RA_SUCCESS);
+    EXPECT_EQ(frame.sequenceNumber, 0U);
+    EXPECT_EQ(Read(capture), RA_SUCCESS);
+    EXPECT_EQ(frame.sequenceNumber, 1U);
     LoseMicrophone();
     // The first read after the loss reports RA_DRIVER_LOST; a failed restart then makes later
     // reads report RA_NO_BUFFER until a restart succeeds.
-    EXPECT_EQ(read(), RA_DRIVER_LOST);
+    EXPECT_EQ(Read(capture), RA_DRIVER_LOST);
     EXPECT_EQ(RaCaptureRestart(capture), RA_NO_BUFFER);
-    EXPECT_EQ(read(), RA_NO_BUFFER);
+    EXPECT_EQ(Read(capture), RA_NO_BUFFER);
     world.Faults().Clear();
     EXPECT_EQ(RaCaptureRestart(capture), RA_SUCCESS);
-    EXPECT_EQ(read(), RA_SUCCESS);
+    EXPECT_EQ(Read(capture), RA_SUCCESS);
+    // A restart counts anew.
+    EXPECT_EQ(frame.sequenceNumber, 0U);
+}
+
+TEST_F(Device_Gone, CaptureIsRefusedUntilThereIsAMicrophone) {
+    LoseMicrophone();
+    RaCapture capture = nullptr;
+    EXPECT_EQ(RaCaptureOpen(engine, nullptr, nullptr, &capture), RA_NO_BUFFER);
+    EXPECT_EQ(capture, nullptr);
+    world.Faults().Clear();
+    // The refused capture is not in the way of this one.
+    ASSERT_EQ(RaCaptureOpen(engine, nullptr, nullptr, &capture), RA_SUCCESS);
+    EXPECT_EQ(Read(capture), RA_SUCCESS);
+    EXPECT_EQ(frame.sequenceNumber, 0U);
 }
 
 } // namespace
